In comreg, Run carries its result through a mutable variable and an else-if chain once the library is loaded, and it queries the last error twice when the entry is missing. Make each outcome plain where it is decided, keeping messages and exit codes unchanged.

After the library is loaded, Run sets rc to kDone, and two branches of one chain may overwrite it with kFailed before the final return. A reader has to follow rc through the whole chain to learn that a missing entry and a failing entry both end the work. The call of entry() is also tucked into the else-if condition, although it is the main step of the function.

The missing-entry branch has a second awkwardness. It calls plat::GetLastError() once for the text and once for the number, within one argument list, so the order of the second call relative to SystemErrorMessage is unspecified. The contract in platform/last_error.h is that the error is read right after the failing call, before any other layer call. The load check already follows it by storing err first, so I do the same here.

The rc variable would be justified if cleanup had to run at the end of the function, but UniqueModule frees its load in its destructor. Returning directly from each failure is therefore safe. The Reason string is a temporary of the fprintf statement, so it has been built and printed before the return destroys module. I reword the comment on module so that it states this guarantee for whichever return is taken, because the direct returns now lean on it. A shared helper for printing failures is another option, but the messages differ in shape and it would add more code than it saves.

If the entry is missing and the last error is 127, the present code prints that number in parentheses and returns kFailed through rc; the new code prints the same number from err and returns kFailed at once. If the entry returns E_ACCESSDENIED, both versions print the reason and give kFailed. If it returns S_FALSE, FAILED is false and both give kDone. A test should pin down these three results, along with the stderr text of the two failures.

@@ -59,8 +59,9 @@
 }
 
 int Run(const std::string& library, bool unregister) {
-  // Stays in scope until Run returns, so the library is still held while its entry runs and while
-  // Reason reads and releases an error object whose code may lie in that library.
+  // Frees the library at whichever return Run takes, not before, so the library is still held
+  // while its entry runs and while Reason reads and releases an error object whose code may lie in
+  // that library.
   plat::UniqueModule module(plat::LoadLibrary(library));
   if (!module.valid()) {
     const uint32_t err = plat::GetLastError();
@@ -72,16 +73,17 @@
   // One function type serves both entries, since DllRegisterServer and DllUnregisterServer alike
   // take no arguments and return an HRESULT.
   plat::DllRegisterServerFunc entry = nullptr;
-  int rc = kDone;
   if (!plat::GetProcAddressAs(module.get(), entry_name, &entry)) {
+    const uint32_t err = plat::GetLastError();
     std::fprintf(stderr, "comreg: %s has no entry %s: %s (%u)\n", library.c_str(), entry_name,
-                 plat::SystemErrorMessage(plat::GetLastError()).c_str(), plat::GetLastError());
-    rc = kFailed;
-  } else if (const plat::HRESULT hr = entry(); plat::FAILED(hr)) {
+                 plat::SystemErrorMessage(err).c_str(), err);
+    return kFailed;
+  }
+  if (const plat::HRESULT hr = entry(); plat::FAILED(hr)) {
     std::fprintf(stderr, "comreg: %s of %s failed: %s\n", entry_name, library.c_str(), Reason(hr).c_str());
-    rc = kFailed;
+    return kFailed;
   }
-  return rc;
+  return kDone;
 }
 
 }  // namespace
